In the EvaCommand tests, the four calibration texts travel as an unnamed list. A reader must remember which position is which box or option, and the case that runs on the command's defaults is recognised only by being equal to the first entry. The command call and its status check are written out twice. The bad-number test handles its folder by hand and only counts what is left there. Make each calibration value identifiable by name and state the defaults case openly. Remove the repetition, and have the bad-number test confirm which file remains. Keep every existing check.

The calibration texts of the spectrum test live in a std::vector<std::vector<std::string>>, and their meaning exists only in a comment above typeCalibration: colIni, colCen, posIni, posCen. That function reads texts[0] to texts[3], and the command call further down reads calibration[0] to calibration[3] again to fill --lambda-first, --lambda-last, --pixel-first and --pixel-last. Two places therefore have to agree on an order that the compiler cannot check. The order is also easy to get wrong, because eva::Calibration in the program declares the same four quantities as colCen, colIni, posCen, posIni.

The second weakness is how the test chooses between its two ways of running the command. It compares calibration with settings[0], and equality with the first entry means that these values are the command's own defaults. Nothing in the table says so. If someone puts a new setting at the front, the test runs the command without options for values that are probably not its defaults, and the resulting mismatch looks like a fault in the command. The old first entry then silently moves to the branch with explicit options.

I replace the inner vector with a small struct whose members carry the names of the edit boxes, plus a flag that says whether the values are the command's defaults. The table uses designated initializers, so each value stands beside its name where it is written. The project's headers already rely on C++20 through std::span and defaulted comparison, so this adds no language requirement. I considered named index constants, but they would leave the table itself unlabelled and would still accept a list with a missing entry. Reusing eva::Calibration does not work either: it holds doubles, while this test needs the texts exactly as typed, including " 0" with its leading blank and "5.6e2".

With the flag in place, the two branches can share most of their code. Both start from the arguments eva and the input path, both run in cliDir.path(), and both expect status 0 with r.err as the failure text. They differ in the extra arguments and in where the result is read. So I build one argument vector, append the options when the flag is false, run once and check the status once. Then I pick the bytes to compare: the ar550test.dat file in the command's folder for the defaults case, r.out otherwise. The options and "-o", "-" have to be appended together, because reading r.out only makes sense when the output goes to standard output.

The two settings show that the behaviour is preserved. For 520, 550, 1 and 1024 the present code passes just eva and the path, then compares the file in cliDir with windowFile; the new code sets the flag on this entry, appends nothing and compares the same file. For 500.5, 5.6e2, " 0" and 2047.0 the present code passes --lambda-first 500.5, --lambda-last 5.6e2, --pixel-first " 0", --pixel-last 2047.0 and -o -. The new code appends the same arguments in the same order and compares r.out with windowFile.

I considered splitting the loop into two tests, one for the defaults and one for the options. That would also remove the branch, but each test would then need its own work folder, dialog script, button click and the ASSERT_GT on the number of lines, so it would trade one repetition for another. Keeping the loop leaves that shared preparation written once and keeps the test's name.

The bad-number test has a smaller version of the same problem. It opens a std::ofstream on a path it assembles itself, and later measures the distance between two directory iterators. CliFolder already offers write and names for these jobs. The count is also weaker than the test's title suggests: a distance of 1 shows that one entry is left, but not which one. If the command removed eva.asc and left ar550test.dat behind, the count would still be 1 and the check would pass.

Comparing dir.names() with a vector holding just "eva.asc" closes that gap. A leftover output file makes the list longer, and a replaced input makes the name differ, so both cases fail, and the failure shows the names. The program should pass this as it stands, since the command has no reason to touch its input. The bytes handed to write are the same literal, including the \r\n after the second record, and the expected message about línea 3 is untouched. CliFolder::write probably opens the file in binary, as WorkFolder::write does; that is worth confirming, although on Linux the mode makes no difference.

Once the iterators are gone, the fs alias has no remaining use in this file, so it goes too. No other file needs to change, because the struct stays inside the unnamed namespace and the helpers I call are already declared in CliRun.h. The existing assertions are what must hold afterwards: status 0 and identical bytes for both settings, more than 1024 lines in the window's file, and status 1 with the exact error text for the bad number.

@@ -16,8 +16,6 @@
 using testsupport::CliFolder;
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Runs of one to five records per position over the detector, a position that comes back after
 // others, records split over two lines, CR LF line ends, blanks and an empty line at the end.
@@ -38,20 +36,31 @@
     return text;
 }
 
-// The calibration boxes of the window: colIni, colCen, posIni, posCen.
-void typeCalibration(const std::vector<std::string>& texts) {
-    EvaOpera->edColIni->setText(QString::fromStdString(texts[0]));
-    EvaOpera->edColCen->setText(QString::fromStdString(texts[1]));
-    EvaOpera->edPosIni->setText(QString::fromStdString(texts[2]));
-    EvaOpera->edPosCen->setText(QString::fromStdString(texts[3]));
+// The texts of the window's calibration boxes.
+struct CalibrationTexts {
+    std::string colIni;
+    std::string colCen;
+    std::string posIni;
+    std::string posCen;
+    // The values are those the command takes when no option is given.
+    bool commandDefaults = false;
+};
+
+void typeCalibration(const CalibrationTexts& texts) {
+    EvaOpera->edColIni->setText(QString::fromStdString(texts.colIni));
+    EvaOpera->edColCen->setText(QString::fromStdString(texts.colCen));
+    EvaOpera->edPosIni->setText(QString::fromStdString(texts.posIni));
+    EvaOpera->edPosCen->setText(QString::fromStdString(texts.posCen));
 }
 
 } // namespace
 
 TEST(EvaCommand, WritesTheWindowsSpectrum) {
     const std::string exported = evaExport();
-    const std::vector<std::vector<std::string>> settings{{"520", "550", "1", "1024"},
-                                                         {"500.5", "5.6e2", " 0", "2047.0"}};
+    const std::vector<CalibrationTexts> settings{
+        {.colIni = "520", .colCen = "550", .posIni = "1", .posCen = "1024",
+         .commandDefaults = true},
+        {.colIni = "500.5", .colCen = "5.6e2", .posIni = " 0", .posCen = "2047.0"}};
     for (const auto& calibration : settings) {
         WorkFolder work;
         DialogScript script;
@@ -62,27 +71,25 @@
         const std::string windowFile = fileBytes(work.path("ar550test.dat").toStdString());
         ASSERT_GT(std::count(windowFile.begin(), windowFile.end(), '\n'), 1024);
         CliFolder cliDir;
-        if (calibration == settings[0]) {
-            // Every default: the window's name in the current folder.
-            auto r = runCli({"eva", input.toStdString()}, cliDir.path());
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(fileBytes(cliDir.path() / "ar550test.dat"), windowFile);
-        } else {
-            auto r = runCli({"eva", input.toStdString(), "--lambda-first", calibration[0],
-                             "--lambda-last", calibration[1], "--pixel-first", calibration[2],
-                             "--pixel-last", calibration[3], "-o", "-"},
-                            cliDir.path());
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, windowFile);
-        }
+        std::vector<std::string> args{"eva", input.toStdString()};
+        if (!calibration.commandDefaults)
+            args.insert(args.end(), {"--lambda-first", calibration.colIni, "--lambda-last",
+                                     calibration.colCen, "--pixel-first", calibration.posIni,
+                                     "--pixel-last", calibration.posCen, "-o", "-"});
+        auto r = runCli(args, cliDir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Every default: the window's name in the current folder.
+        const std::string written =
+            calibration.commandDefaults ? fileBytes(cliDir.path() / "ar550test.dat") : r.out;
+        EXPECT_EQ(written, windowFile);
     }
 }
 
 TEST(EvaCommand, ABadNumberIsNamedWithItsLineAndLeavesNoFile) {
     CliFolder dir;
-    std::ofstream(dir.path() / "eva.asc") << "7 1 10\n7 1 20\r\n7 2 3O\n7 3 4\n";
+    dir.write("eva.asc", "7 1 10\n7 1 20\r\n7 2 3O\n7 3 4\n");
     auto r = runCli({"eva", "eva.asc"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lineid-cli: eva.asc: línea 3: Invalid numeric input\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"eva.asc"});
 }
